The formatter benchmark measures conversions of doubles and nothing else. The formatter also writes single-precision floats, without widening them first, and 32-bit signed integers, and there are no figures for how either compares with the C library. A slowdown in one of those paths would go unnoticed.

Please have the same run also time random floats in fixed notation and random signed integers, each paired with the equivalent snprintf conversion, so the pairs can be read as ratios like the existing ones. The existing benchmarks must keep their names, inputs and formats so that older numbers remain comparable.

The benchmark runs every conversion through one function, run, and its type fixes what can be measured. The Format alias is a pointer to a function taking a double, a width and a precision, and run takes a vector of doubles to go with it. The random input comes from random_doubles, which also produces doubles only. So a float or an int32_t has no way into the timed loop as itself.

That matters because format.h declares format_append_fixed_float and format_append_int next to the double conversions. The float form exists so that a caller without a coprocessor needs no conversion to double, and the integer form has its own signature with a width and no precision. Both probably have code of their own that the double benchmarks do not exercise, although I have to check the implementation to know how much is shared.

The cheap workaround would be to convert the new inputs to double and reuse the current signature. It would measure the wrong thing. Take the integer -42: as a double with width 8 and precision 3, the present path writes " -42.000", which is a floating-point conversion and not an integer one. With the new pair at width 11, the value reaches format_append_int as an int32_t and the text is "        -42", eight spaces and three characters, with a returned length of 11. The snprintf side gets the same value through "%*d" and gives the same text.

The float case is similar. For 0.1f at width 8 and precision 3, both sides write "   0.100". The text would be the same if the float were widened before the call, but then our side would run the double conversion. In the new pair ours_float passes the float straight to format_append_fixed_float, while snprintf_float widens it inside the timed call. That is fair, since printf can only take a double there and the widening is part of what a C library user pays.

For the loop itself, I prefer making run a template to writing a second loop for integers. The value type becomes Value, and the trailing integers become a pack called Layout, which is a width and a precision for the floating-point forms and a width alone for integers. Both are deduced from the function pointer and from the other arguments, so a mismatch between a formatter and its vector fails to compile. The calls that pass a width and a precision keep their spelling. One loop also means that every pair carries the same overhead from the index, DoNotOptimize and ClobberMemory. The Format alias then has no use and goes away.

format.h offers one-call forms for doubles only, so the float and the integer need small wrappers that start a FormatText, append one value and return its length. Starting the text is included in the timing, which is right, because a caller who wants a single number has to do that too. I leave format_append_unsigned out: it probably shares its digit work with the signed form, and another pair would lengthen the run for little information.

The random input can come from the same generator. It computes 64 bits per element and copies sizeof v bytes into the value, so turning it into random_values with a type parameter is enough. For double the seed, the steps and the copied bytes are unchanged, which keeps kRandom identical and old figures comparable. For a four-byte type on a little-endian machine the copy takes the low half of bits, and those bits are already mixed with higher ones by the shift of 29. A static_assert guards against a Value wider than the 64 bits available, where memcpy would read past bits.

Random float patterns include infinities and NaNs, as the random doubles do, and both sides have texts for those, so they need no filtering. The integers cover both signs. Width 11 is the length of "-2147483648", the longest int32_t, so every integer text has the same length and a short value costs some padding instead. The 512-byte buffer is ample: the largest finite float has 39 digits before the point, and three decimals, the point and a sign add only five characters.

There is no test to write for a benchmark, but a run should list the four new names after the existing ones, with a nonzero items/s for each. Whether the two sides agree on the text belongs in the formatter's own tests. The opening comment describes what the run contains, so it has to mention the floats and integers as well.

@@ -1,6 +1,7 @@
 // The formatter beside the C library's snprintf, in one run: the program's two messages'
-// numbers, then random bit patterns of every exponent (long exact expansions). items/s
-// is conversions per second; compare each pair as a ratio.
+// numbers, then random bit patterns of every exponent (long exact expansions), then random
+// floats and 32-bit integers. items/s is conversions per second; compare each pair as a
+// ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,11 +13,14 @@
 
 namespace {
 
-std::vector<double> random_doubles()
+// Random bit patterns of Value, the same in every run.
+template <typename Value>
+std::vector<Value> random_values()
 {
-    std::vector<double> values(4096);
+    static_assert(sizeof(Value) <= sizeof(uint64_t), "one step gives 64 bits");
+    std::vector<Value> values(4096);
     uint64_t state = 1;
-    for (double& v : values) {
+    for (Value& v : values) {
         state = state * 6364136223846793005u + 1442695040888963407u;
         const uint64_t bits = state ^ (state >> 29);
         std::memcpy(&v, &bits, sizeof v);
@@ -24,7 +28,20 @@
     return values;
 }
 
-using Format = size_t (*)(char*, size_t, double, int, int);
+// One-call forms of the appends for which format.h has none.
+size_t ours_float(char* out, size_t size, float value, int width, int precision)
+{
+    FormatText text = format_start(out, size);
+    format_append_fixed_float(&text, value, width, precision);
+    return text.length;
+}
+
+size_t ours_int(char* out, size_t size, int32_t value, int width)
+{
+    FormatText text = format_start(out, size);
+    format_append_int(&text, value, width);
+    return text.length;
+}
 
 size_t snprintf_fixed(char* out, size_t size, double value, int width, int precision)
 {
@@ -36,12 +53,25 @@
     return static_cast<size_t>(std::snprintf(out, size, "%*.*e", width, precision, value));
 }
 
-void run(benchmark::State& state, Format format, const std::vector<double>& values, int width, int precision)
+size_t snprintf_float(char* out, size_t size, float value, int width, int precision)
+{
+    return static_cast<size_t>(std::snprintf(out, size, "%*.*f", width, precision, static_cast<double>(value)));
+}
+
+size_t snprintf_int(char* out, size_t size, int32_t value, int width)
+{
+    return static_cast<size_t>(std::snprintf(out, size, "%*d", width, value));
+}
+
+// Layout is the width and the precision, or the width alone for integers.
+template <typename Value, typename... Layout>
+void run(benchmark::State& state, size_t (*format)(char*, size_t, Value, Layout...),
+         const std::vector<Value>& values, Layout... layout)
 {
     char out[512];
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(format(out, sizeof out, values[i], width, precision));
+        benchmark::DoNotOptimize(format(out, sizeof out, values[i], layout...));
         benchmark::ClobberMemory();
         i = (i + 1) % values.size();
     }
@@ -50,7 +80,9 @@
 
 const std::vector<double> kSpeeds = {3246.214, 2.17092, 0.0217092, 123456.5};
 const std::vector<double> kErrors = {2.26e-6, 0.25, 1e-4, 3.5e-7};
-const std::vector<double> kRandom = random_doubles();
+const std::vector<double> kRandom = random_values<double>();
+const std::vector<float> kRandomFloats = random_values<float>();
+const std::vector<int32_t> kRandomInts = random_values<int32_t>();
 
 // The program's "%8.3f" and "%10.2e" (three exponent digits for ours, the C library's own
 // form for snprintf: the same work).
@@ -62,6 +94,10 @@
 void BM_random_fixed_snprintf(benchmark::State& s) { run(s, snprintf_fixed, kRandom, 8, 3); }
 void BM_random_exponent_ours(benchmark::State& s) { run(s, format_exponent, kRandom, 10, 2); }
 void BM_random_exponent_snprintf(benchmark::State& s) { run(s, snprintf_exponent, kRandom, 10, 2); }
+void BM_random_float_ours(benchmark::State& s) { run(s, ours_float, kRandomFloats, 8, 3); }
+void BM_random_float_snprintf(benchmark::State& s) { run(s, snprintf_float, kRandomFloats, 8, 3); }
+void BM_random_int_ours(benchmark::State& s) { run(s, ours_int, kRandomInts, 11); }
+void BM_random_int_snprintf(benchmark::State& s) { run(s, snprintf_int, kRandomInts, 11); }
 BENCHMARK(BM_fixed_ours);
 BENCHMARK(BM_fixed_snprintf);
 BENCHMARK(BM_exponent_ours);
@@ -70,6 +106,10 @@
 BENCHMARK(BM_random_fixed_snprintf);
 BENCHMARK(BM_random_exponent_ours);
 BENCHMARK(BM_random_exponent_snprintf);
+BENCHMARK(BM_random_float_ours);
+BENCHMARK(BM_random_float_snprintf);
+BENCHMARK(BM_random_int_ours);
+BENCHMARK(BM_random_int_snprintf);
 
 }  // namespace
 
